The high-score file tests repeat the same byte arithmetic: where an entry or a reserved record starts is worked out afresh in nearly every check. One check for row 3 writes its start as 1 + 60 and needs a comment to explain it. State once where the entries, the reserved records, the level and the reserved bytes begin, and have the checks rely on that. They must still verify the same bytes, independently of the program's own constants.

The layout test indexes into the saved string with raw numbers. `1 + 20 * i` appears in both entry checks, `401 + 12 * k` in all three record checks, and the level and the trailing bytes are read at 1001, 1005 and 1020. The name test needs the start of row 3 and spells it `1 + 60`, a third form of the same formula, with a comment that works out 61. The numbers are correct, but a reader has to derive the layout again at each use. A mistyped offset in one check would also look much like its neighbours.

I want one small group of definitions next to the byte-reading helper: a function for the start of an entry, another for the start of a reserved record, and constants for the level and the reserved bytes. Each loop then computes its start once and adds only the distance inside the item: 16 for the score, and 0, 4 and 8 for the three integers of a record. The last reserved byte becomes the start of that part plus 15, which is still 1020.

The tempting alternative is to derive these positions from the program's types or constants, for example from `high_score_rows`. I don't want that, because these checks exist to pin down a stored format. If the expected positions followed the program, a change to the layout could move both sides together and go unnoticed. So the literals stay in the test, with a comment giving the reason. Since the parts lie back to back, I can also assert at compile time that each one begins where the previous one ends. That catches a typing error in the definitions before any test runs.

The values come out the same. For row 3 the name comparison uses 1 + 60 = 61 today, and the entry function gives 1 + 20 * 3 = 61. For the last reserved record, `k` = 49, the three reads are at 989, 993 and 997 today, and the record function gives 989 with the same 4 and 8 added. The compile-time check holds as well: entry 20 would start at 401, which is where record 0 starts; record 50 would start at 1001, the position of the level; and the level's 4 bytes lead to 1005.

No expectation changes. The size assertion of 1021 stays ahead of the indexing, so a file of the wrong size still stops the layout test before any offset is used. The records are still expected as third, second, first, and the name test still expects all 16 letters in the bytes and 15 after parsing. Its comment loses only the sentence that computes 61, because the call now says which row it means. The two functions are `constexpr` and work in `std::size_t`, like the loop indices in the layout test, so they need no casts and no further header.

@@ -40,6 +40,15 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Where the parts of the file start. The numbers are written out and not derived from the program's
+// own constants, so that a change of the layout there fails these tests.
+constexpr std::size_t entry_at(std::size_t row) { return 1 + 20 * row; }
+constexpr std::size_t record_at(std::size_t k) { return 401 + 12 * k; }
+constexpr std::size_t level_at = 1001;
+constexpr std::size_t reserved_bytes_at = 1005;
+// Each part starts where the one before it ends.
+static_assert(entry_at(20) == record_at(0) && record_at(50) == level_at && level_at + 4 == reserved_bytes_at);
+
 // The 17 counts a literal's terminator, so only 16-character literals compile, and copying 16
 // bytes leaves the field with no terminator.
 void set_name(high_score_entry& e, const char (&bytes)[17]) { std::memcpy(e.name.data(), bytes, 16); }
@@ -70,19 +79,21 @@
   ASSERT_EQ(b.size(), 1021u);
   EXPECT_EQ(b[0], 3);
   for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(b.compare(1 + 20 * i, 16, t.entries[i].name.data(), 16), 0) << i;
-    EXPECT_EQ(le32(b, 1 + 20 * i + 16), t.entries[i].score) << i;
+    const std::size_t at = entry_at(i);
+    EXPECT_EQ(b.compare(at, 16, t.entries[i].name.data(), 16), 0) << i;
+    EXPECT_EQ(le32(b, at + 16), t.entries[i].score) << i;
   }
   // Reserved records: third, second, first.
   for (std::size_t k = 0; k < 50; ++k) {
+    const std::size_t at = record_at(k);
     // Record 0 is {1, 2, -3} in memory and -3, 2, 1 in the file.
-    EXPECT_EQ(le32(b, 401 + 12 * k), t.reserved[k][2]);
-    EXPECT_EQ(le32(b, 401 + 12 * k + 4), t.reserved[k][1]);
-    EXPECT_EQ(le32(b, 401 + 12 * k + 8), t.reserved[k][0]);
-  }
-  EXPECT_EQ(le32(b, 1001), 17);
-  EXPECT_EQ(static_cast<unsigned char>(b[1005]), 200);
-  EXPECT_EQ(static_cast<unsigned char>(b[1020]), 215);
+    EXPECT_EQ(le32(b, at), t.reserved[k][2]);
+    EXPECT_EQ(le32(b, at + 4), t.reserved[k][1]);
+    EXPECT_EQ(le32(b, at + 8), t.reserved[k][0]);
+  }
+  EXPECT_EQ(le32(b, level_at), 17);
+  EXPECT_EQ(static_cast<unsigned char>(b[reserved_bytes_at]), 200);
+  EXPECT_EQ(static_cast<unsigned char>(b[reserved_bytes_at + 15]), 215);
   // The writer replaced the file whole, leaving no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
 
@@ -96,9 +107,8 @@
   set_name(t.entries[3], "ABCDEFGHIJKLMNOP");
   t.highest_level = 77;
   std::string b = high_score_bytes(t);
-  // Row 3 starts at 1 + 3 * 20 = 61. The bytes keep all 16 letters; it is parsing that ends the
-  // name, so 15 come back.
-  EXPECT_EQ(b.compare(1 + 60, 16, "ABCDEFGHIJKLMNOP"), 0);
+  // The bytes keep all 16 letters; it is parsing that ends the name, so 15 come back.
+  EXPECT_EQ(b.compare(entry_at(3), 16, "ABCDEFGHIJKLMNOP"), 0);
   high_score_table back = parse_high_scores(b, "test");
   EXPECT_EQ(std::string(back.entries[3].name.data()), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(back.highest_level, 49);
